The roads rest on rules that only comments state: no two marks share a cell, a streak is drawn as one unbroken run, and the ask-road gives the colours that the next Banker or Player entry really adds. If a later change to the layout or colour code breaks one of these, the roads are simply drawn wrong and nobody is told. Development builds should check these rules as each Banker or Player entry is added, and stop at the entry that breaks one. Release builds should do no extra work, and the roads must not change.

The rules that make these roads correct are stated in prose, and the code follows them without ever confirming that it did. The clearest case is `TGridLayout::Take`. It sets a bit with `FTaken[index] |= uint64_t{1} << cell.Row`, and an OR with a bit that is already set changes nothing. If a mistake in the placement logic ever hands out the same cell twice, two marks lie on top of each other and the layout's own record still looks normal.

Suppose a faulty placement returns column 1, row 5, and that cell already holds a mark. With only that cell taken, the word for column 1 is 32. Today 32 OR 32 is 32, `FLast` moves to the cell, and the caller draws over the older mark. With the check in place, `Taken(1, 5)` is true before the bit is set, so a development build stops right there with a message that says two marks share a cell.

The same function hides a second kind of slip. When `index` is at or beyond `FTaken.size()`, it resizes to `index + 1` and fills with zeros. If only one column is stored and a faulty cell names column 3, the vector grows to four words, and columns 1 and 2 are drawn empty. A correct placement only ever moves to a stored column or to the one just after the last, so I require `index <= FTaken.size()`. In this example 3 is not at most 1, and the build stops.

I want the standard `assert` for this, not exceptions. A broken rule here is a mistake in this code and not something a caller can handle, and a new exception type escaping from `Append` would become part of its behaviour. `assert` also disappears when `NDEBUG` is defined, which is what keeps release builds free of the cost. Bad arguments keep the exceptions they already have.

A check over the whole road after each coup would be simpler to write, but it would make building a shoe quadratic in development builds. The header promises that an append costs a few cell look-ups, and I want to stay close to that even with checks on. So each check looks only at the newest mark, the mark before it and the start of one or two streaks. Since every entry is checked as it arrives, the whole road is covered step by step.

The shape of a streak needs its own helper, because `Take` knows about cells but not about streaks. `NewestMarkFits` first confirms that the road has a mark and a logical column, and that the mark lies within `DrawnColumns`. It then compares the last value in `ColumnStarts` with the index of the newest mark, to decide whether this mark opens a streak or goes on with one. Each case has a small predicate of its own.

A mark that opens a streak has to be in row 0. The first mark of a road must be in column 0 as well. A later one must differ in `Kind` from the mark before it and lie to the right of where the previous streak started. I deliberately do not demand exactly one column to the right: on a grid with few rows, an earlier tail can occupy the top row, and the new streak then starts further along.

A mark that goes on with a streak must have the same `Kind` as the mark before it and be its direct neighbour, either below or to the right. Below is accepted only while the streak is still in its starting column, since a streak that has turned stays in its row. Direct neighbourhood on the right is safe to demand. Streak starts only move right, so an earlier tail that reached past the current starting column in some row would also have taken that row in the starting column, and the current streak would never have stood there.

Both places that add streak marks use this helper: the end of `AddDerivedMark` for the three derived roads, and `Append` once the Big Road entry and its `DrawnColumns` are set. It has to come after `DrawnColumns` is updated, because otherwise the first mark of a newly drawn column would fail the comparison. The Bead Plate needs no such check, because it fills by position and has no streaks in this sense.

In `Append` I also compare `FLastDepth` with the length of the last logical column. The depth is a running counter, while the column length follows from the marks, and the derived colours are computed from the counter. If the two drift apart, the colours are wrong although each mark looks well placed. This is one integer comparison, made before any colour is computed.

The ask-road promise deserves a direct check. Before the entry changes anything, a development build calls `AskAfter(kind)` and keeps the result; then, for each derived road, it compares the colour computed for the real entry with the one foretold. Take Banker, Banker, Player, Player and the first derived road. At the third coup `column == k` and the depth is 1, so both are empty. At the fourth, the depth is 2 against an earlier column of length 2, so both are red. The roads come out as they do now.

Keeping that forecast needs a variable which exists only for the check, so it sits under `#ifndef NDEBUG`. The loop now computes the colour into a local before testing it, because the comparison has to happen for an empty colour too: an answer where none was foretold is just as wrong as a different colour. The helper functions are marked `[[maybe_unused]]`, so that a release build does not warn about them.

`DerivedColour` gets assertions on its arguments. It serves entries that do not exist yet, so a column equal to `LogicalColumns()` is valid, being the column the other winner would open, but anything beyond that is not. The depth must be at least 1 and `k` must name one of the derived roads. A tie returns from `Append` before any of these checks. The order in which coups were dealt cannot be confirmed from the marks, so that stays the caller's duty, and the opening comment says so.

Through the public interface no assertion should ever fire, so the useful tests are sequences that visit the difficult shapes in a build without `NDEBUG`. I would include a streak longer than the grid is high, a following streak that meets its tail, a grid of one row with several long streaks, ties before the first entry, and alternating winners long enough to start all three derived roads. The expected marks must be the same with and without the checks. The existing road tests probably cover part of this already and gain the checks for free.

@@ -3,10 +3,15 @@
  * counts a tie on the Big Road's last entry or adds a new entry, and each new entry may add one
  * mark to each derived road. TGridLayout decides where a mark is drawn, while colours come from
  * logical column lengths alone. Coups must be appended in the order they were dealt, since each
- * step builds on the last column and its depth.
+ * step builds on the last column and its depth; that order cannot be checked here.
+ *
+ * A build without NDEBUG asserts at every Banker or Player entry that the new marks keep to the
+ * drawing rules and that the ask-road foretold their colours. Each check looks at the newest marks
+ * only, so a whole shoe stays linear.
  */
 #include "ShoeRoads.h"
 
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +38,54 @@
     return rows;
 }
 
+// The three checks below are called from assert alone, so a build with NDEBUG leaves them unused.
+
+// Whether the newest mark starts its streak properly: in the top row, with another kind than the
+// mark before it, and to the right of where the previous streak started. It need not be the very
+// next column, since an earlier tail can lie in the top row.
+[[maybe_unused]] bool OpensStreak(const TRoad& road)
+{
+    const TRoadMark& newest = road.Marks.back();
+    if (newest.Row != 0)
+        return false;
+    const size_t marks = road.Marks.size();
+    const size_t columns = road.ColumnStarts.size();
+    if (marks < 2 || columns < 2)
+        return marks == 1 && columns == 1 && newest.Col == 0;
+    const TRoadMark& before = road.Marks[marks - 2];
+    const auto previousStart = static_cast<size_t>(road.ColumnStarts[columns - 2]);
+    return newest.Kind != before.Kind && newest.Col > road.Marks[previousStart].Col;
+}
+
+// Whether the newest mark goes on with its streak properly: same kind as the mark before it, and
+// directly below or directly right of it.
+[[maybe_unused]] bool ExtendsStreak(const TRoad& road)
+{
+    const size_t marks = road.Marks.size();
+    if (marks < 2)
+        return false;
+    const TRoadMark& newest = road.Marks[marks - 1];
+    const TRoadMark& before = road.Marks[marks - 2];
+    const TRoadMark& start = road.Marks[static_cast<size_t>(road.ColumnStarts.back())];
+    // Down only in the column the streak started in: once turned, it stays in its row.
+    const bool below = newest.Col == before.Col && newest.Row == before.Row + 1 &&
+                       before.Col == start.Col;
+    const bool right = newest.Row == before.Row && newest.Col == before.Col + 1;
+    return newest.Kind == before.Kind && (below || right);
+}
+
+// Whether the newest mark of the Big Road or a derived road lies where its streak leads. The
+// road's DrawnColumns must already count the mark.
+[[maybe_unused]] bool NewestMarkFits(const TRoad& road)
+{
+    if (road.Marks.empty() || road.ColumnStarts.empty())
+        return false;
+    if (road.Marks.back().Col >= road.DrawnColumns)
+        return false;
+    const auto newest = static_cast<int32_t>(road.Marks.size()) - 1;
+    return road.ColumnStarts.back() == newest ? OpensStreak(road) : ExtendsStreak(road);
+}
+
 } // namespace
 
 int32_t TRoad::ColumnLength(int32_t column) const
@@ -58,6 +111,11 @@
 void TGridLayout::Take(TCell cell)
 {
     const auto index = static_cast<size_t>(cell.Col);
+    // Setting a bit twice leaves no trace, and growing by more than one column would leave a gap,
+    // so both are caught before the cell is recorded.
+    assert(cell.Row >= 0 && cell.Row < FRows && "a mark lies outside the rows");
+    assert(!Taken(cell.Col, cell.Row) && "two marks share a cell");
+    assert(index <= FTaken.size() && "a drawn column is left empty");
     if (index >= FTaken.size())
         FTaken.resize(index + 1, 0);
     FTaken[index] |= uint64_t{1} << cell.Row;
@@ -106,6 +164,10 @@
 // an earlier column of length 2, depth 2 is red, depth 3 blue and depth 4 red again.
 std::optional<TMarkKind> TRoads::DerivedColour(int32_t k, int32_t column, int32_t depth) const
 {
+    assert(k >= 1 && k <= kDerivedRoadCount && "no such derived road");
+    // One past the last column is the one that the other winner would open.
+    assert(column >= 0 && column <= BigRoad().LogicalColumns() && "no such Big Road column");
+    assert(depth >= 1 && "depth counts from 1");
     // 0-based column k is the (k + 1)-th: the road starts at its second entry,
     // or with the next column when it has only one.
     if (column < k || (column == k && depth < 2))
@@ -129,6 +191,7 @@
         road.ColumnStarts.push_back(static_cast<int32_t>(road.Marks.size()));
     road.Marks.push_back({cell.Col, cell.Row, colour, 0, false, false});
     road.DrawnColumns = FDerivedLayouts[static_cast<size_t>(k - 1)].DrawnColumns();
+    assert(NewestMarkFits(road) && "a derived mark does not follow its streak");
 }
 
 void TRoads::Append(TCoup coup)
@@ -157,6 +220,10 @@
         holder.TiePlayerPairs += coup.PlayerPair ? 1 : 0;
         return;
     }
+#ifndef NDEBUG
+    // Asked before the entry changes anything, to be compared with the colours it really adds.
+    const TAskMarks asked = AskAfter(kind);
+#endif
     const bool newColumn = big.Marks.empty() || big.Marks.back().Kind != kind;
     const TGridLayout::TCell cell = FBigRoadLayout.Place(newColumn);
     if (newColumn) {
@@ -178,9 +245,16 @@
     big.Marks.push_back(entry);
     big.DrawnColumns = FBigRoadLayout.DrawnColumns();
 
+    assert(NewestMarkFits(big) && "a Big Road entry does not follow its streak");
+
     const int32_t column = big.LogicalColumns() - 1;
+    // The derived colours rest on the running depth, so it must agree with the marks.
+    assert(FLastDepth == big.ColumnLength(column) && "the depth differs from the column length");
     for (int32_t k = 1; k <= kDerivedRoadCount; ++k) {
-        if (const std::optional<TMarkKind> colour = DerivedColour(k, column, FLastDepth))
+        const std::optional<TMarkKind> colour = DerivedColour(k, column, FLastDepth);
+        // Compared even when empty: a mark that was not foretold is as wrong as another colour.
+        assert(colour == asked[static_cast<size_t>(k - 1)] && "the ask-road foretold otherwise");
+        if (colour)
             AddDerivedMark(k, *colour);
     }
 }
